The zebra page tests leave real mistakes undetected. The tests at start and when one slider drags the other each compare some of the sliders, labels and levels, so a slider left behind could pass. Nothing checks that a slider which stays clear of the other leaves it alone, right up to one percent apart. The stripes are also never switched on by the key or off by the button, nor are the levels checked after toggling. Please cover these cases, compare the whole range wherever it is checked, and separate the switch and key from the slider test, so that a failure points at its cause.

The zebra range exists in three forms at once: two slider positions, two percentage labels, and the low and high level fields in ZEBRA_LINE_CTL. A correct page keeps all three in step. The present tests compare a different subset in each place. With the stored limits they look at the levels and the labels but not the sliders. With the defaults they look at the levels alone. With out-of-range values they look at the levels and the sliders but not the labels.

The same unevenness affects the dragging checks. When the minimum goes up to 100, the test reads both labels, the maximum slider and both levels. When the maximum comes down to 30, it reads the minimum label and the two levels. It never reads the minimum slider, which is the control that is supposed to be pulled down, nor the maximum's own label.

A concrete mistake shows the effect. Suppose the page updates the label and the register after the maximum moves to 30, but leaves the minimum slider at 100, where the previous step put it. The present lines still see "29%", 319 and 327, and pass. A full comparison expects the slider at 29, finds 100 and fails. The user would otherwise see a handle that contradicts its label.

The second gap concerns moves that should drag nothing. In both present moves the slider reaches or passes the other one. Take a page that always sets the maximum to one above the minimum. Starting from 50 and 100, raising the minimum to 100 gives 101, exactly as expected, so the mistake goes unnoticed. Raising the minimum to 60 would give a maximum of 61 instead of 100, and no present check makes such a move.

I therefore want one helper in the fixture, expectRange, that takes the two percentages and the two levels and compares the sliders, the labels and the register fields. I pass the levels as literal numbers and do not compute them in the helper. A formula in the test would probably repeat the one in the page, and a shared mistake would then agree with itself. The percentages can serve both the slider and the label, because a label is just the number followed by a percent sign. A SCOPED_TRACE with the two percentages tells me which call failed, since the failing line itself is inside the helper.

The new levels have to follow from values that the tests already hold. The range from 0 to 109 percent covers 64 to 1023, so a percentage p gives 64 plus p times 959 divided by 109, with the fraction dropped. That reproduces 811 for 85, 943 for 100, 952 for 101, 319 for 29 and 327 for 30. By the same rule 99 gives 935, 60 gives 591 and 61 gives 600. None of these three lies so near a whole number that a slightly different order of the arithmetic should change it.

For the moves without dragging I start at 50 and 100 with the stripes on. Raising the minimum to 99 is the closest it can come without moving the maximum, so the range must be 99 to 100, with levels 935 and 943. Going back to 60 must leave the maximum at 100. Lowering the maximum to 61 is the matching limit from the other side, and the minimum must stay at 60. The enable bit shares the register with both levels, so I also check that it is still 1 after these moves, and that hiding the page saves 60 and 61.

I leave out the extreme where the minimum goes to 109, because there is no room for a maximum one percent above it. The present checks do not say what the page does in that case, and I should not invent an expectation for it. The same applies to a stored minimum above the stored maximum.

The switch and the front key belong in a test of their own. Today they follow the slider moves in one long sequence, so an ASSERT that fails there is reported under a name that starts with the maximum and the minimum. The new test builds the page with 29 and 30 stored, which is the range the sequence used to reach at that point. Since build already shows the page, the extra show before the first click is no longer needed. The slider test gets a shorter name that matches what remains in it.

The present sequence ends with the stripes off and false saved, after the focus-peaking key has left the page alone. The steps before that probably switch on with the button and off with the key, so I add the opposite directions. Another press of F1 must set the enable bit to 1, check the button and save true. A click must then clear the bit, uncheck the button and save false. The key press is handled asynchronously, so I wait for the register with the same 5000 ms limit as the existing wait for the key. The click is checked directly.

After these toggles I compare the range with 29, 30, 319 and 327 once more. A toggle that rewrote the whole word without the levels would fail there. The checks that the new comparisons replace are all contained in them, so nothing that is tested today is lost, and the page itself does not have to change.

@@ -23,6 +23,18 @@
     uint32_t low() { return field(ZEBRA_LINE_CTL, 13, 4); }
     uint32_t high() { return field(ZEBRA_LINE_CTL, 25, 16); }
     QString label(const char *name) { return child<QLabel>(*page, name)->text(); }
+
+    // The range as the sliders and labels show it, in percent, and as the logic holds it, in levels.
+    void expectRange(int minPercent, int maxPercent, uint32_t lowLevel, uint32_t highLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "range of " << minPercent << " to " << maxPercent << " percent");
+        EXPECT_EQ(child<QSlider>(*page, "zebraMinSlider")->value(), minPercent);
+        EXPECT_EQ(child<QSlider>(*page, "zebraMaxSlider")->value(), maxPercent);
+        EXPECT_EQ(label("zebraMinValue"), QString("%1%").arg(minPercent));
+        EXPECT_EQ(label("zebraMaxValue"), QString("%1%").arg(maxPercent));
+        EXPECT_EQ(low(), lowLevel);
+        EXPECT_EQ(high(), highLevel);
+    }
 };
 
 } // namespace
@@ -32,52 +44,56 @@
     // The slider ends, 0 % and 109 %, map to the level limits 64 and 1023.
     build("[AppConfig]\nphotoZebraEnable=true\nphotoZebraMinValue=0\nphotoZebraMaxValue=109\n");
     EXPECT_EQ(enabled(), 1u);
-    EXPECT_EQ(low(), 64u);
-    EXPECT_EQ(high(), 1023u);
     EXPECT_TRUE(child<QPushButton>(*page, "zebraEnable")->isChecked());
-    EXPECT_EQ(label("zebraMinValue"), "0%");
-    EXPECT_EQ(label("zebraMaxValue"), "109%");
+    expectRange(0, 109, 64u, 1023u);
 
     // Defaults: 85 % and 100 %, off.
     rebuild();
     EXPECT_EQ(enabled(), 0u);
-    EXPECT_EQ(low(), 811u);
-    EXPECT_EQ(high(), 943u);
+    expectRange(85, 100, 811u, 943u);
 
     // Out-of-range or wrong-type values push valid levels.
     rebuild("[AppConfig]\nphotoZebraMinValue=-5\nphotoZebraMaxValue=1000\nphotoZebraEnable=maybe\n");
-    EXPECT_EQ(low(), 64u);
-    EXPECT_EQ(high(), 1023u);
+    expectRange(0, 109, 64u, 1023u);
     // maybe is no boolean, so the stripes stay off.
     EXPECT_EQ(enabled(), 0u);
-    EXPECT_EQ(child<QSlider>(*page, "zebraMinSlider")->value(), 0);
-    EXPECT_EQ(child<QSlider>(*page, "zebraMaxSlider")->value(), 109);
 }
 
-TEST_F(ZebraWidgetTest, TheMaximumStaysAboveTheMinimumTheSwitchAndItsKeyToggleAndAllIsSavedOnHide)
+TEST_F(ZebraWidgetTest, TheMaximumStaysAboveTheMinimumAndBothAreSavedOnHide)
 {
     build("[AppConfig]\nphotoZebraMinValue=50\nphotoZebraMaxValue=100\n");
     // Raising the minimum to the old maximum pushes the maximum to 101, one above it. 100 % now
     // gives 943 as the low level, as the default maximum did for the high one.
     slide(child<QSlider>(*page, "zebraMinSlider"), 100);
-    EXPECT_EQ(label("zebraMinValue"), "100%");
-    EXPECT_EQ(label("zebraMaxValue"), "101%");
-    EXPECT_EQ(child<QSlider>(*page, "zebraMaxSlider")->value(), 101);
-    EXPECT_EQ(low(), 943u);
-    EXPECT_EQ(high(), 952u);
+    expectRange(100, 101, 943u, 952u);
     EXPECT_EQ(savedValue("photoZebraMinValue"), "50"); // not saved before the page hides
     expectSavedOnHide(*page, {{"photoZebraMinValue", "100"}, {"photoZebraMaxValue", "101"}});
 
     page->show();
     // Lowering the maximum to 30 pulls the minimum down to 29.
     slide(child<QSlider>(*page, "zebraMaxSlider"), 30);
-    EXPECT_EQ(label("zebraMinValue"), "29%");
-    EXPECT_EQ(low(), 319u);
-    EXPECT_EQ(high(), 327u);
+    expectRange(29, 30, 319u, 327u);
     expectSavedOnHide(*page, {{"photoZebraMinValue", "29"}, {"photoZebraMaxValue", "30"}});
+}
 
-    // The switch and its front key toggle the stripes.
-    page->show();
+TEST_F(ZebraWidgetTest, ASliderThatStaysClearOfTheOtherLeavesItAndTheSwitchAlone)
+{
+    build("[AppConfig]\nphotoZebraEnable=true\nphotoZebraMinValue=50\nphotoZebraMaxValue=100\n");
+    // One percent below the maximum is as close as the minimum gets without pushing it.
+    slide(child<QSlider>(*page, "zebraMinSlider"), 99);
+    expectRange(99, 100, 935u, 943u);
+    slide(child<QSlider>(*page, "zebraMinSlider"), 60);
+    expectRange(60, 100, 591u, 943u);
+    // The same limit from the other side.
+    slide(child<QSlider>(*page, "zebraMaxSlider"), 61);
+    expectRange(60, 61, 591u, 600u);
+    EXPECT_EQ(enabled(), 1u);
+    expectSavedOnHide(*page, {{"photoZebraMinValue", "60"}, {"photoZebraMaxValue", "61"}});
+}
+
+TEST_F(ZebraWidgetTest, TheSwitchAndItsKeyToggleTheStripesAndLeaveTheLevelsAlone)
+{
+    build("[AppConfig]\nphotoZebraMinValue=29\nphotoZebraMaxValue=30\n");
     // From here on, button names this pointer and hides the fixture's button lookup for the rest
     // of the test.
     QPushButton *button = child<QPushButton>(*page, "zebraEnable");
@@ -95,4 +111,19 @@
     QTest::qWait(50);
     EXPECT_EQ(enabled(), 0u);
     expectSavedOnHide(*page, {{"photoZebraEnable", "false"}});
+
+    // The other way round: the key switches the stripes on and the button switches them off.
+    page->show();
+    pressKey(KeyCtl::F1, KeyCtl::FUNC_ZEBRA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled() == 1u; }, 5000));
+    EXPECT_TRUE(button->isChecked());
+    expectSavedOnHide(*page, {{"photoZebraEnable", "true"}});
+
+    page->show();
+    click(button);
+    EXPECT_EQ(enabled(), 0u);
+    EXPECT_FALSE(button->isChecked());
+    expectSavedOnHide(*page, {{"photoZebraEnable", "false"}});
+    // The toggling has left the range as it was stored.
+    expectRange(29, 30, 319u, 327u);
 }
